The display tests check what the game prints, but not when it prints it. A game that says it waits 15 seconds and gives up after two would pass, and so would one that is slow to report an absent server. No case shows that an unusable X authority file is reported without waiting for a silent server, or that the `--headless` advice works beside such a display. Cover these, along with an empty display reached over TCP or with the x11 driver requested, an authority file behind a link, and XAUTHORITY taking precedence over HOME.

The tests judge a run by its exit status and its text. `expectEndsInOneLine` checks the text in detail: what came before, that a single line follows, that it names the trouble, and that it mentions `--headless`. How long the run took is not looked at. Beside the 30 seconds that the last test gives its windowed game, the only limit on time is `kTimeout`, which kills the program after 60 seconds.

That leaves the central promise half tested. The comment above the first test says that nothing at the display is told at once and that a silent server is waited for. The line the player reads even names a figure, 15 seconds. If the wait in the game shrank to 2 seconds while the message stayed, every current check would still pass, although a slow but healthy server would then be abandoned.

The opposite fault is equally invisible. With nothing at the display, a game that sat for 40 seconds and then printed the right line would end with status 1 and the right text, well inside the 60 seconds that `timeout` allows. The player would have stared at nothing for most of a minute.

So the duration has to travel with the result. I add a `TimedRun` that derives from `ProgramRun` and carries `seconds`, and a `runTimed` that measures around `runProgram` with `steady_clock`. Deriving keeps `run.status`, `run.stdoutText` and `run.stderrText` in the checks as they are. It also gives the leak-check setting and the timeout one home, where each call site currently appends both by hand.

The check itself belongs in `expectEndsInOneLine`, because that function already receives the information that decides it. When `before` is empty the player was not told of any wait, so the run must end in less than `kServerWait`. When `before` holds the waiting line, the run must have lasted longer than `kServerWait - 1`. A separate timing helper would need the same distinction passed a second time, and a caller could forget to use it.

The bounds are loose on purpose. The measured time includes starting the shell and the program, so a true 15 second wait should come out slightly above 15, and the second of grace only covers rounding in the game's own timer. On the quick side, a tighter limit such as one second would mostly measure how busy the machine is, because the cases run side by side. Less than 15 seconds is enough to prove that the full wait was not served.

Take the silent server on the local socket, at display 57 say. Its stderr starts with the waiting line for `DISPLAY=:57` and ends with the line that says it did not answer within 15 seconds. Under the present checks, a run of 2 seconds with that text passes. Under the new ones, 2 is not greater than 14 and the case fails, while a run of about 15 seconds passes. With nothing at the display, `before` is empty, so a 40 second run passes today and fails against the limit of 15.

The table of cases has one row with nothing at the display, and it uses the local form `:number` without naming a driver. I add one for the same emptiness reached through `127.0.0.1`, and one with `SDL_VIDEODRIVER=x11`. The silent server is already tried in both of those forms, so the absent one should be too. These rows have to stay at the end, since a number with nothing behind it is not held, and a listener made later could take it. Rows without a listener may therefore share a number, which does no harm, but the comment that gives each case a display of its own has to be narrowed to the listeners.

The authority test has a related gap. Its comment says the file is refused before any server is asked, yet each row runs only against a display where nothing listens. That shows the complaint about the file wins over the complaint about a missing server. It does not show that a server which accepts and stays silent is left alone. I therefore run each refused row a second time beside a silent local socket, with `before` left empty. A game that asked first would print the waiting line as well, so the single-line check would fail, and the time limit would catch a wait that was not announced.

For `XAUTHORITY=/dev/zero`, the expected text is the same beside both displays: one line that says it is a device, not a file. The small files are not refused, so beside a silent server they would lead into the ordinary wait, which the first test already covers. A `refused` member that defaults to true lets those rows opt out without touching the others. The silent display is created before the empty one, for the same reason about numbers.

Two further rows fit the same table. A link to the pipe must be judged by what it points to, as the `.Xauthority` link to `/dev/zero` in `HOME` already is. A small file named by `XAUTHORITY` must be used even when `HOME` holds that endless link, so the run gets as far as reporting that no X server answers. If the game also inspected the `HOME` file, a player with a perfectly good setting would be turned away for a file nobody reads.

The last promise is the advice in the line itself, that `--headless` runs the game without a window. Nothing here tries it under the conditions that produce the advice. I compare two scripted runs with the same key and clock, one in the ordinary environment and one with the endless authority file, a silent server and the x11 driver requested. Status, stderr, the text of the screen and the way the run ended must match. Comparing them avoids inventing what the screen should say, and it rests on scripted runs being repeatable for a given clock, which is probably so because window tests compare against them.

That headless run also gets `kTimeout`, so a game that did touch the display would be killed and differ in status instead of hanging the suite. Each of the two runs gets a `GameFolder` of its own, because a run may leave the dealer file changed for the next one.

The cost in time is small. The first test still lasts about as long as its slowest case, since its runs overlap. The authority rows stay sequential because they share one folder, and a run probably keeps its output there, so overlapping them could mix their text. The extra refused runs should each end promptly, and if they do not, that is exactly what the new limit reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,13 +23,29 @@
 // SDL's libraries leave allocations that a leak check cannot tell from the
 // game's own (the window tests say more).
 constexpr const char* kNoLeakCheck = " ASAN_OPTIONS=detect_leaks=0";
-// A silent server is waited for 15 seconds before the game gives up.
+// The seconds a silent server is waited for before the game gives up.
+constexpr double kServerWait = 15;
 constexpr const char* kTimeout = " timeout -k 2 60";
 constexpr const char* kNoWaylandNorDriver = "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
+struct TimedRun : ProgramRun {
+    double seconds = 0;  // from the start of the program to its end
+};
+
+// Runs the game for its window under `environment`, without the leak check and
+// never for longer than the timeout.
+TimedRun runTimed(const GameFolder& folder, const std::string& environment) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedRun run{runProgram(folder, "", environment + kNoLeakCheck + kTimeout)};
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
 // After what the player was told on the way (`before`), one line that names the
-// trouble and the way round it.
-void expectEndsInOneLine(const ProgramRun& run, const std::string& says, const std::string& what,
+// trouble and the way round it. It comes at once, unless the player was told of
+// a wait: then the server has had its time.
+void expectEndsInOneLine(const TimedRun& run, const std::string& says, const std::string& what,
                          const std::string& before = "") {
     EXPECT_EQ(run.status, 1) << what;
     EXPECT_EQ(run.stdoutText, "") << what;
@@ -37,6 +54,12 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << what << ": " << run.stderrText;
     EXPECT_NE(line.find(says), std::string::npos) << what << ": " << run.stderrText;
     EXPECT_NE(line.find("--headless"), std::string::npos) << what << ": " << run.stderrText;
+    if (before.empty()) {
+        EXPECT_LT(run.seconds, kServerWait) << what << ": not told at once";
+    } else {
+        // A second's grace for the rounding of the game's own timer.
+        EXPECT_GT(run.seconds, kServerWait - 1) << what << ": given up too early";
+    }
 }
 
 struct Case {
@@ -45,12 +68,12 @@
     const char* host;         // before ":number" in DISPLAY
     const char* environment;  // besides DISPLAY; nothing: no WAYLAND_DISPLAY nor SDL_VIDEODRIVER
     const char* says;
-    bool waits;  // the player is told that the game waits for the server
+    bool waits;  // the game waits for the server, and tells the player so
 };
 
 // Nothing at the display is told at once; a server that takes the connection
 // and stays silent is waited for, and the player told so, before the game gives
-// up. The cases run side by side, each on a display of its own.
+// up. The cases run side by side, each listener on a display of its own.
 TEST(UnansweredDisplay, EndsInOneLineWithStatus1) {
     const Case cases[] = {
         {"a silent server on TCP", Listener::Tcp, "127.0.0.1", nullptr,
@@ -63,13 +86,17 @@
          false},
         {"a silent server asked for by name", Listener::Tcp, "127.0.0.1",
          "-u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", "did not answer within 15 seconds", true},
-        // Last, so that no listener above takes its number.
+        // Last, so that no listener above takes their numbers.
         {"nothing at the display", Listener::None, "", nullptr,
          "no X server answers at DISPLAY=:", false},
+        {"nothing at the display on TCP", Listener::None, "127.0.0.1", nullptr,
+         "no X server answers at DISPLAY=127.0.0.1:", false},
+        {"nothing at the display asked for by name", Listener::None, "",
+         "-u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", "no X server answers at DISPLAY=:", false},
     };
     std::vector<std::unique_ptr<QuietDisplay>> displays;
     std::vector<std::unique_ptr<GameFolder>> folders;
-    std::vector<std::future<ProgramRun>> runs;
+    std::vector<std::future<TimedRun>> runs;
     for (const Case& c : cases) {
         displays.push_back(std::make_unique<QuietDisplay>(c.listener));
         ASSERT_GE(displays.back()->number(), 0) << c.what << ": no free display number";
@@ -78,10 +105,10 @@
         const Case& c = cases[i];
         folders.push_back(std::make_unique<GameFolder>());
         const std::string environment =
-            std::string(c.environment ? c.environment : kNoWaylandNorDriver) + kNoLeakCheck +
-            " DISPLAY=" + c.host + ":" + std::to_string(displays[i]->number()) + kTimeout;
+            std::string(c.environment ? c.environment : kNoWaylandNorDriver) + " DISPLAY=" +
+            c.host + ":" + std::to_string(displays[i]->number());
         runs.push_back(std::async(std::launch::async, [&folder = *folders.back(), environment] {
-            return runProgram(folder, "", environment);
+            return runTimed(folder, environment);
         }));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -97,16 +124,14 @@
 // on drawing off screen.
 TEST(UnansweredDisplay, NoDisplayAtAllIsNeverAWindowDrawnOffScreen) {
     GameFolder folder;
-    const ProgramRun run = runProgram(
-        folder, "",
-        std::string("-u DISPLAY -u SDL_VIDEODRIVER WAYLAND_DISPLAY=contraband-no-such-display") +
-            kNoLeakCheck + kTimeout);
+    const TimedRun run = runTimed(
+        folder, "-u DISPLAY -u SDL_VIDEODRIVER WAYLAND_DISPLAY=contraband-no-such-display");
     expectEndsInOneLine(run, "", "no display");
 }
 
 // The X libraries read the authority file to its end: /dev/zero has none, a
-// pipe keeps them waiting. The file is refused before any server is asked; a
-// small file of any bytes is theirs to read.
+// pipe keeps them waiting. The file is refused before any server is asked, so
+// a silent one is not waited for; a small file of any bytes is theirs to read.
 TEST(DisplayAuthority, AFileWithoutEndIsRefusedInOneLine) {
     GameFolder folder;
     const std::filesystem::path run = folder.runFolder();
@@ -117,10 +142,12 @@
     std::ofstream(run / "large").close();
     std::filesystem::resize_file(run / "large", std::uintmax_t{5} << 20);
     std::ofstream(run / "small") << "not a cookie";
+    std::filesystem::create_symlink(run / "pipe", run / "link");
     struct Row {
         const char* what;
         std::string environment;
         std::string says;
+        bool refused = true;  // for the file, whatever is at the display
     };
     // The folder's name may be too long to be shown whole.
     const Row rows[] = {
@@ -133,17 +160,49 @@
          " cannot be used: it is larger than the 4 MiB"},
         {"the one in HOME", "HOME=" + (run / "home").string(),
          "/.Xauthority cannot be used: it is a device, not a file"},
-        {"a small file", "XAUTHORITY=" + (run / "small").string(), "no X server answers"},
+        {"a link to a pipe", "XAUTHORITY=" + (run / "link").string(),
+         " cannot be used: it is a pipe, not a file"},
+        {"a small file", "XAUTHORITY=" + (run / "small").string(), "no X server answers", false},
+        // The file in HOME counts only when XAUTHORITY names none.
+        {"a small file before the one in HOME",
+         "XAUTHORITY=" + (run / "small").string() + " HOME=" + (run / "home").string(),
+         "no X server answers", false},
     };
+    // The silent one first, so that it does not take the other's number.
+    const QuietDisplay silent(Listener::LocalSocket);
+    ASSERT_GE(silent.number(), 0) << "no free display number";
     const QuietDisplay nothing(Listener::None);
     ASSERT_GE(nothing.number(), 0) << "no free display number";
     for (const Row& row : rows) {
-        const ProgramRun ran = runProgram(
-            folder, "",
-            std::string(kNoWaylandNorDriver) + " -u XAUTHORITY" + kNoLeakCheck + " " +
-                row.environment + " DISPLAY=:" + std::to_string(nothing.number()) + kTimeout);
-        expectEndsInOneLine(ran, row.says, row.what);
-    }
+        const std::string environment = std::string(kNoWaylandNorDriver) + " -u XAUTHORITY " +
+                                        row.environment + " DISPLAY=:";
+        expectEndsInOneLine(runTimed(folder, environment + std::to_string(nothing.number())),
+                            row.says, row.what);
+        if (row.refused) {
+            expectEndsInOneLine(runTimed(folder, environment + std::to_string(silent.number())),
+                                row.says, std::string(row.what) + " beside a silent server");
+        }
+    }
+}
+
+// The way round that the line names: a headless run is the same run beside a
+// silent server and an authority file without end.
+TEST(UnansweredDisplay, HeadlessIsTheWayRoundIt) {
+    const QuietDisplay silent(Listener::LocalSocket);
+    ASSERT_GE(silent.number(), 0) << "no free display number";
+    const std::string keys = "\\r";
+    const double clock = 36000.0;
+    GameFolder plainFolder;
+    const RunResult plain = runScript(plainFolder, keys, clock);
+    GameFolder folder;
+    const RunResult run =
+        runScript(folder, keys, clock,
+                  "-u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 XAUTHORITY=/dev/zero DISPLAY=:" +
+                      std::to_string(silent.number()) + kTimeout);
+    ASSERT_EQ(run.status, plain.status) << run.stderrText;
+    EXPECT_EQ(run.stderrText, plain.stderrText);
+    EXPECT_EQ(run.screen(), plain.screen());
+    EXPECT_EQ(run.exit(), plain.exit());
 }
 
 // Beside a real server the X libraries would read /dev/zero for ever, deaf to
